The STARTTLS refusal tests run the SMTP client without a user to sign in. A client that has a user follows extra steps for EHLO and AUTH, so nothing here shows how that setup behaves when STARTTLS is refused, is not offered, or is followed by extra text, or when EHLO or the greeting is refused.

Please cover these refusals for a client with a password sign-in. The report and the bytes sent should be the same as without a user, no AUTH should go out, and the client should not claim to have signed in.

The table-driven test constructs an SmtpClient and goes straight to SendMail, and the bad-greeting test has no sign-in in its name or its checks either. The exact comparison of log and transcript is strong, but it only speaks for a client that has no user. SmtpClient also has SetSignIn, and its header says that a user changes the conversation: it says EHLO instead of HELO, and it authenticates before MAIL FROM.

That matters because the sign-in has states of its own, kAwaitAuthGreeting, kAwaitAuthEhloReply and kAwaitAuthReply, next to the STARTTLS states kAwaitTlsGreeting, kAwaitEhloReply and kAwaitStartTlsReply. Both groups contain a greeting and an EHLO reply. A mistake in choosing the first state for an smtp+starttls:// entry with a user would probably send the conversation down the wrong group, and the present rows would still pass.

The smallest useful step is an optional last member in the row struct, user, which defaults to nullptr. The existing rows stay as they are written and keep running without a sign-in, because the default member initializer fills the missing value. Rows that want a user name one, and the loop calls SetSignIn before SendMail only for those rows.

I considered running every row twice, once with and once without a user. That needs an inner loop around the whole body, and several repeated rows would say nothing new about the sign-in. Separate rows also let the EHLO replies carry an AUTH line, which is the interesting input here: the server offers a mechanism the client could use, and the client must still stop. The price is a few more rows, and each has its own text for SCOPED_TRACE.

Take the reply "250-peer.test\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n" for the user "gateway". Today no row can express it, because the struct has no place for a user; given as a row it would run without a sign-in, and the AUTH line would be just one more extension. With the new member the client holds a password sign-in when it reads that line. The row expects the single report with "the server does not offer STARTTLS" and the transcript "EHLO me\r\nQUIT\r\n".

The second example is the go-ahead with extra text, "220 go ahead\r\n250 smuggled\r\n", also for "gateway". The expected transcript is "EHLO me\r\nSTARTTLS\r\nQUIT\r\n", so an AUTH line after the rejected switch would break the comparison. This row makes the present comment about the last row wrong, since the last row is no longer the only one that sends two lines at once. I therefore word it as the rows with a 220, which stays right wherever such a row stands.

The other two table rows cover a refused STARTTLS and a refused EHLO. The EHLO case deserves its own row because the client has a different report for it, kSmtpEhloRejected, which the header lists among the reports of the sign-in. For a STARTTLS entry the reason has to be "the server refused EHLO" inside the handshake report, with or without a user. The whole log list is compared, so a second message, or the sign-in wording in its place, fails the row.

I also check LastMechanism after every row. Its header says that it returns the mechanism of the last conversation only when that conversation signed in, and kNone otherwise. All rows end before AUTH, so kNone is right for rows without a user too, and no condition is needed around the check. The comment about the transcript gains AUTH in its list of things that do not go out, because the comparison now has a case where that could happen.

The greeting failure does not fit the table, since the script there always sends a 220 greeting and the reason is always wrapped by Report. I give it a separate test beside the present one, with the same "554 go away\r\n" and a user set. It expects the plain greeting error, MailOutcome::kPermanent, the transcript "QUIT\r\n" and no mechanism. A small helper, PasswordSignIn, builds the SmtpSignIn for both places. It leaves mailbox empty, because the header ties that field to the sign-in reports, and none of those is expected here.

I leave LastOutcome out of the table rows on purpose. The header of SmtpClient puts TLS that could not be established under kConnectFailed, while the general MailOutcome comment counts a failed TLS set-up as kTemporary. Which one holds for a refused STARTTLS still has to be checked in the client, and it is a separate question from the sign-in. The greeting test can state its outcome, because a 554 is a 5xx refusal and the test without a user already expects kPermanent for it.

@@ -23,6 +23,15 @@
   return "Error: TLS handshake with server <127.0.0.1> failed: " + reason + ".";
 }
 
+// A sign-in with a password, so that PLAIN and LOGIN are open to the client. No mailbox is named:
+// only the sign-in reports would carry it, and no test here gets that far.
+SmtpSignIn PasswordSignIn(const std::string& user) {
+  SmtpSignIn sign_in;
+  sign_in.user = user;
+  sign_in.password = "sesame";
+  return sign_in;
+}
+
 // Plays one refusal per row and checks the log, the bytes sent and the final state. STARTTLS
 // counts as offered only when a line after the first names it as a whole word, in either case:
 // "0-starttls" completes an offer, "250-STARTTLSX" does not.
@@ -32,10 +41,11 @@
     // The first row cuts a line after "25", so the client has to join partial lines across reads
     // before it looks for the offer.
     std::vector<std::string> ehlo_reply;  // sent in these pieces, a pause between them
-    // The last row sends two lines at once. SwitchToTls wants exactly one line and nothing
+    // The rows with a 220 send two lines at once. SwitchToTls wants exactly one line and nothing
     // pending, so it refuses although the first line is a 220.
     const char* starttls_reply;           // nullptr: STARTTLS must not be sent
     const char* reason;
+    const char* user = nullptr;           // nullptr: the client has no sign-in
   } cases[] = {
       {"offered in a continuation line, reply split across reads, then refused",
        {"250-peer.test\r\n250-SIZE 100\r\n25", "0-starttls\r\n250-8BI", "TMIME\r\n250 HELP\r\n"},
@@ -59,6 +69,26 @@
        "220 go ahead\r\n250 smuggled\r\n",
        "the server sent more text after its reply to the TLS "
        "request"},
+      {"with a user, AUTH offered but not STARTTLS",
+       {"250-peer.test\r\n250-AUTH PLAIN LOGIN\r\n250 HELP\r\n"},
+       nullptr,
+       "the server does not offer STARTTLS",
+       "gateway"},
+      {"with a user, AUTH and STARTTLS offered, then refused",
+       {"250-peer.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n"},
+       "454 4.7.0 TLS not available\r\n",
+       "the server refused STARTTLS",
+       "gateway"},
+      {"with a user, EHLO refused",
+       {"502 5.5.1 no EHLO\r\n"},
+       nullptr,
+       "the server refused EHLO",
+       "gateway"},
+      {"with a user, text after the go-ahead",
+       {"250-peer.test\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n"},
+       "220 go ahead\r\n250 smuggled\r\n",
+       "the server sent more text after its reply to the TLS request",
+       "gateway"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -82,17 +112,20 @@
     });
     CapturingLogSink log;
     SmtpClient client(kSmtpDefaultPort, 2000);
+    if (c.user != nullptr) client.SetSignIn(PasswordSignIn(c.user));
     EXPECT_FALSE(client.SendMail("smtp+starttls://127.0.0.1", std::to_string(server.port()),
                                  "gateway@example.org", "bob@example.com", "me", "secret text"));
     server.Join();
     // Comparing the whole list also proves that the failure is reported once, with no second
     // message.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{Report(c.reason)});
-    // The exact transcript shows that no HELO, sender or message text went out in plain form after
-    // the refusal.
+    // The exact transcript shows that no HELO, AUTH, sender or message text went out in plain form
+    // after the refusal.
     EXPECT_EQ(server.Transcript(), c.starttls_reply != nullptr ? "EHLO me\r\nSTARTTLS\r\nQUIT\r\n"
                                                                : "EHLO me\r\nQUIT\r\n");
     EXPECT_EQ(client.CurrentState(), SmtpClient::State::kDone);
+    // Every row ends before AUTH, with a user or without one.
+    EXPECT_EQ(client.LastMechanism(), SmtpClient::Mechanism::kNone);
   }
 }
 
@@ -118,5 +151,26 @@
   EXPECT_EQ(server.Transcript(), "QUIT\r\n");
 }
 
+// A user to sign in changes nothing about a bad greeting: the same report, and no EHLO or AUTH.
+TEST(SmtpStartTlsTest, BadGreetingWithAUserIsReportedTheSameWay) {
+  ScriptedServer server([](ScriptedConnection& s) {
+    s.Send("554 go away\r\n");
+    s.ReadUntil();  // QUIT
+    s.Send("221 bye\r\n");
+    s.Close();
+  });
+  CapturingLogSink log;
+  SmtpClient client(kSmtpDefaultPort, 2000);
+  client.SetSignIn(PasswordSignIn("gateway"));
+  EXPECT_FALSE(client.SendMail("smtp+starttls://127.0.0.1", std::to_string(server.port()), "a@b",
+                               "c@d", "me", "text"));
+  EXPECT_EQ(client.LastOutcome(), MailOutcome::kPermanent);
+  EXPECT_EQ(client.LastMechanism(), SmtpClient::Mechanism::kNone);
+  server.Join();
+  EXPECT_EQ(log.Texts(),
+            std::vector<std::string>{"Error: bad connection greeting from server <127.0.0.1>."});
+  EXPECT_EQ(server.Transcript(), "QUIT\r\n");
+}
+
 }  // namespace
 }  // namespace envoy
